Once an emergency has been sent, the SOS dialog hides its whole form and leaves only a general sentence saying that the response service was told. The operator can no longer see what was sent, yet that is the moment when responders call back and ask. After a successful send, the dialog should show when it was sent, what kind of emergency it was, which camera and which location, plus the note if one was written. It should also offer a way to copy those details as text. What goes to the service must stay the same.

Today a successful send ends with _send setting phase_ to sent and calling _update. There, sentWords_ becomes visible and before_ is hidden. Since before_ holds all that is asked before sending, the chosen kind, the location text and the note disappear together. What remains is one fixed sentence under the title, the same for a fire at a gate and for a general call without a camera.

That is the wrong moment to lose the information. The sentence itself tells the operator to stay reachable, so a call from the responders is expected. They will probably ask which camera, what is happening and where. The dialog knew the answers when it built the request body, but it keeps none of them on screen. Someone who handles several cameras under stress should not have to answer from memory.

One simple option is to leave before_ visible and disable it after the send. I don't like it: the form is made of prompts, warnings and choices, and a dimmed copy of it reads like something still to be filled in. It also shows the state of the fields, which need not be what was sent, because the note field can probably still be typed into while the request is out. A separate, read-only view says plainly that this is a record.

Another option is to print the description string from the body. It is exact, but it is written as one run of text for the service, and it says nothing about location when the camera already has a map position. Short named rows are quicker to read aloud: the time, the emergency, the camera with its serial, the location and the note. So I want a small box with one row per fact, shown between the sentence and the buttons.

The values must come from the same copies that the body is built from. _send already copies camera and place before its wait, and it reads note_ inline for sosBody. I take the note into a local first and give that same local to both sosBody and the details. Everything is then settled before co_await, and nothing typed during the request can make the record differ from what went out.

The location needs the most care. sosBody trims the given place, and it falls back to the camera's own address only when the camera has no map position. If the box repeated that rule in its own code, the two could drift apart, so I move the rule into one helper, locationWords, which both use. Its result is the same as before, so the description does not change for any input.

On top of that rule the box needs answers for cases where the description is silent. A place picked on the map comes first, because it is the pin the operator has just set for this camera. Otherwise the location words are shown if there are any. If there are none but the camera has a position, the row says that it is the camera's place on the map, with its address in brackets when it has one. In the remaining cases it says "Not given", which is useful to know during a call.

Take a camera named Gate with serial SN1, no map position and the address Mill Lane, with the kind fire and the note " two people ". The description ends in "Location: Mill Lane. two people" and will go on doing so. Under the present code the operator then sees only the general sentence. Under the new code the rows read Fire, Gate (SN1), Mill Lane and two people, below the time of sending.

Now take a send with no camera, no kind and an empty note. The body goes out without a serial, as it does now. The box says General emergency, None for the camera and Not given for the location. The note row is hidden, since an empty note would only raise the question whether something was lost. The copied text skips it for the same reason.

The time is taken after the service has accepted the emergency, right before the box is filled, so a failed attempt never leaves a time behind. It includes the date, because the copied text may be pasted into a log. The box is filled only past the check of self, so a dialog closed during the request is not touched. The keeping of a typed address stays where it is, ahead of that check.

The header does not change, so the dialog gets no new member for the box. I give the box the object name sosSummary and look it up under card_ by that name, then cast it. The lookup asks for a plain QWidget, because the class has no Q_OBJECT macro and findChild needs that macro for a specific type. The box is created in _build like the other parts, so it always exists by the time _update or _send asks for it.

Wrapping needs attention too. TextBlock offers fixWidth for the case where a parent is sized from hints and the last lines would be cut off, and a long note or address is exactly that case. The value column has a known width: 480 for the card, less two margins of 24, two paddings of 14, a name column of 84 and a gap of 10, which leaves 310. I turn the card's side margin into a constant so that this sum cannot go stale. The values are also set to plain text, because a note containing angle brackets should appear as it was typed.

Copying goes through the clipboard of QGuiApplication, with one line per visible row in the form name, colon, value. The button changes its label to Copied, which is all the feedback it needs, as the details can no longer change. For the look I reuse the chips' rounded box. Its drawing moves into a small helper with the same radius, inset and pen width, so the chips keep their appearance.

A test should send with a kind, a camera and a note, then look for sosSummary and check that it is visible and that its labels hold those values. It should change the note after the send has started and expect the old text in the box. Pressing sosCopy should put the same rows on the clipboard, with no note row when the note is blank. Before sending and after a failure the box must stay hidden, and the existing checks on sosBody should hold without any change.

@@ -4,10 +4,15 @@
  * mode) and then call _update, which derives what the widgets show from them. The hold button runs
  * an animation whose end starts _send; _pick gets a place from the map and saves it to the camera.
  * Both are coroutines that can outlast the dialog, so they copy what they need before waiting and
- * check a guarded pointer afterwards.
+ * check a guarded pointer afterwards. Once an emergency is sent, the form gives way to a summary of
+ * what went out, filled by _send from the same values as the request, so the operator can read it
+ * to the responders or copy it.
  */
 #include "app/wall/sos_dialog.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,6 +42,14 @@
 const QColor kLightRed = QColor::fromRgba(0xFFFCA5A5);
 const QColor kAmber = QColor::fromRgba(0xFFF59E0B);
 constexpr int kCardWidth = 480;
+constexpr int kCardMargin = 24;
+// The box with the sent details: its padding at the sides, the column of names and the gap after
+// it. The values get the rest, which is 480 - 48 - 28 - 84 - 10 = 310.
+constexpr int kDetailPadding = 14;
+constexpr int kDetailNameWidth = 84;
+constexpr int kDetailGap = 10;
+constexpr int kDetailValueWidth =
+    kCardWidth - 2 * kCardMargin - 2 * kDetailPadding - kDetailNameWidth - kDetailGap;
 const QString kPickFailed =
     QStringLiteral("The location could not be saved to the camera. It is sent with this emergency in words.");
 
@@ -64,6 +77,19 @@
   w->setPalette(pal);
 }
 
+// The rounded box with a thin border that the chips and the sent details are drawn on. It leaves
+// antialiasing switched on for what is painted next.
+void drawBox(QPainter& p, const QRect& area, const QColor& fill, const QColor& border) {
+  p.setRenderHint(QPainter::Antialiasing);
+  // Half a pixel in, so that the border falls on whole pixels.
+  const QRectF r = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+  QPainterPath path;
+  path.addRoundedRect(r, 8, 8);
+  p.fillPath(path, fill);
+  p.setPen(QPen(border, 1));
+  p.drawPath(path);
+}
+
 // One kind of emergency: icon and label, tinted red when chosen.
 class _KindChip : public QWidget {
  public:
@@ -89,13 +115,8 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(r, 8, 8);
-    p.fillPath(path, chosen_ ? ui::pal::withOpacity(kRed, 0.18) : ui::pal::control);
-    p.setPen(QPen(chosen_ ? ui::pal::withOpacity(kRed, 0.7) : ui::pal::border, 1));
-    p.drawPath(path);
+    drawBox(p, rect(), chosen_ ? ui::pal::withOpacity(kRed, 0.18) : ui::pal::control,
+            chosen_ ? ui::pal::withOpacity(kRed, 0.7) : ui::pal::border);
     const QColor tone = chosen_ ? kLightRed : ui::pal::textSecondary;
     const QString label = sosLabel(kind_);
     const qreal textW = ui::textSize(ui::T::label(), label).width();
@@ -121,6 +142,144 @@
   std::function<void()> onTap_;
   bool chosen_ = false;
 };
+
+// The location as the description words it. The given place wins. The camera's own address is a
+// fallback only when the camera has no map position; with one, no location words are added.
+QString locationWords(const std::optional<Camera>& camera, const QString& place) {
+  const QString given = place.trimmed();
+  if (given.isEmpty() && camera && !camera->hasLocation()) return camera->place();
+  return given;
+}
+
+// What an emergency was sent with, in the words shown to the operator afterwards.
+struct _SentDetails {
+  QDateTime sentAt;  // set once the service has accepted it
+  QString kind;
+  QString camera;
+  QString location;
+  QString note;  // empty: none was written
+};
+
+// Takes the values the request is built from, so the summary cannot differ from what went out.
+_SentDetails sentDetails(const std::optional<Camera>& camera, std::optional<SosKind> kind, const QString& note,
+                         const QString& place, const std::optional<PickedPlace>& picked) {
+  _SentDetails details;
+  details.kind = kind ? sosLabel(*kind) : QStringLiteral("General emergency");
+  details.camera = QStringLiteral("None");
+  if (camera) details.camera = camera->name() + QStringLiteral(" (") + camera->serial() + ')';
+  const QString words = locationWords(camera, place);
+  if (picked) {
+    // The pin set in this dialog is newer than anything the camera held when it opened.
+    details.location = picked->address;
+  } else if (!words.isEmpty()) {
+    details.location = words;
+  } else if (camera && camera->hasLocation()) {
+    // The description leaves the location out here, as the service has the camera's position.
+    details.location = QStringLiteral("The camera’s place on the map");
+    if (!camera->place().isEmpty()) details.location += QStringLiteral(" (") + camera->place() + ')';
+  } else {
+    details.location = QStringLiteral("Not given");
+  }
+  details.note = note.trimmed();
+  return details;
+}
+
+// One row of the sent details: a dim name and beside it the value, which wraps.
+class _DetailRow : public QWidget {
+ public:
+  _DetailRow(const QString& name, QWidget* parent) : QWidget(parent), name_(name) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kDetailGap);
+    auto* nameLine = new ui::TextLine(name, ui::T::body(ui::pal::textDim), this);
+    nameLine->setFixedWidth(kDetailNameWidth);
+    row->addWidget(nameLine, 0, Qt::AlignTop);
+    value_ = new ui::TextBlock(QString(), ui::T::body(ui::pal::text), this, true);
+    // Names, addresses and notes are typed by people: a "<b>" in them is shown, not obeyed.
+    value_->setTextFormat(Qt::PlainText);
+    row->addWidget(value_, 0, Qt::AlignTop);
+  }
+  // A row without a value is hidden.
+  void setValue(const QString& value) {
+    text_ = value;
+    value_->setText(value);
+    // After the text, since the height follows from its wrapped lines.
+    value_->fixWidth(kDetailValueWidth);
+    setVisible(!value.isEmpty());
+  }
+  // "Camera: Gate (SN1)", or empty for a row without a value.
+  QString asLine() const { return text_.isEmpty() ? QString() : name_ + QStringLiteral(": ") + text_; }
+
+ private:
+  QString name_;
+  QString text_;
+  ui::TextBlock* value_ = nullptr;
+};
+
+// The box with the details of a sent emergency, for the calls that follow it.
+class _SentSummary : public QWidget {
+ public:
+  explicit _SentSummary(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("sosSummary"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kDetailPadding, 12, kDetailPadding, 10);
+    column->setSpacing(6);
+    sentAt_ = new _DetailRow(QStringLiteral("Sent at"), this);
+    kind_ = new _DetailRow(QStringLiteral("Emergency"), this);
+    camera_ = new _DetailRow(QStringLiteral("Camera"), this);
+    location_ = new _DetailRow(QStringLiteral("Location"), this);
+    note_ = new _DetailRow(QStringLiteral("Note"), this);
+    for (_DetailRow* row : {sentAt_, kind_, camera_, location_, note_}) column->addWidget(row);
+    copy_ = new ui::BarButton({QString(),
+                               QStringLiteral("Copy these details as text"),
+                               QStringLiteral("Copy details"),
+                               false,
+                               {},
+                               [this] { copy(); }},
+                              this);
+    copy_->setObjectName(QStringLiteral("sosCopy"));
+    column->addWidget(copy_, 0, Qt::AlignLeft);
+  }
+  void fill(const _SentDetails& details) {
+    // With the date, as the copied text may end up in a log.
+    sentAt_->setValue(details.sentAt.toString(QStringLiteral("d MMM yyyy, HH:mm:ss")));
+    kind_->setValue(details.kind);
+    camera_->setValue(details.camera);
+    location_->setValue(details.location);
+    note_->setValue(details.note);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    drawBox(p, rect(), ui::pal::control, ui::pal::border);
+  }
+
+ private:
+  void copy() {
+    QStringList lines;
+    for (const _DetailRow* row : {sentAt_, kind_, camera_, location_, note_}) {
+      const QString line = row->asLine();
+      if (!line.isEmpty()) lines.append(line);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // Stays so: the details of a sent emergency do not change any more.
+    copy_->setLabel(QStringLiteral("Copied"));
+  }
+
+  _DetailRow* sentAt_ = nullptr;
+  _DetailRow* kind_ = nullptr;
+  _DetailRow* camera_ = nullptr;
+  _DetailRow* location_ = nullptr;
+  _DetailRow* note_ = nullptr;
+  ui::BarButton* copy_ = nullptr;
+};
+
+// The summary _build put on the card, found by its name. It is looked up as a plain QWidget,
+// because findChild accepts only classes with Q_OBJECT.
+_SentSummary* summaryOn(QWidget* card) {
+  return static_cast<_SentSummary*>(card->findChild<QWidget*>(QStringLiteral("sosSummary")));
+}
 
 // Keeps a typed address on the camera; a failure is silent.
 QCoro::Task<> _keepAddress(ApiClient* api, QString id, QString address, std::function<QCoro::Task<>()> onSaved) {
@@ -173,11 +332,8 @@
   QString description = kind ? sosLabel(*kind) : QStringLiteral("Manual SOS");
   description += camera ? QStringLiteral(" from the Tarnwick station, camera \"") + camera->name() + '"'
                         : QStringLiteral(" from the Tarnwick station");
-  QString location = place.trimmed();
-  // The given place wins. The camera's own address is a fallback only when the camera has no map
-  // position; with one, no location words are added. Text of spaces alone counts as empty, here
-  // and for the note.
-  if (location.isEmpty() && camera && !camera->hasLocation()) location = camera->place();
+  // Text of spaces alone counts as empty, for the place and for the note.
+  const QString location = locationWords(camera, place);
   if (!location.isEmpty()) description += QStringLiteral(". Location: ") + location;
   const QString words = note.trimmed();
   if (!words.isEmpty()) description += QStringLiteral(". ") + words;
@@ -312,13 +468,14 @@
 }
 
 // Creates all widgets once, including those for states not reached yet; _update only shows, hides
-// and fills them. The callbacks hold a guarded pointer and do nothing once the dialog is gone.
+// and fills them, except that _send fills the summary. The callbacks given here hold a guarded
+// pointer and do nothing once the dialog is gone.
 void _SosDialog::_build() {
   card_ = new QWidget(this);
   card_->setObjectName(QStringLiteral("sosCard"));
   card_->setFixedWidth(kCardWidth);
   auto* column = new QVBoxLayout(card_);
-  column->setContentsMargins(24, 22, 24, 20);
+  column->setContentsMargins(kCardMargin, 22, kCardMargin, 20);
   column->setSpacing(12);
   QPointer<_SosDialog> self(this);
 
@@ -341,9 +498,11 @@
       QStringLiteral("The emergency was sent to the response service. Stay where you can be reached."),
       ui::T::body(ui::pal::textSecondary), card_);
   column->addWidget(sentWords_);
+  // Empty until _send fills it, and hidden as long.
+  column->addWidget(new _SentSummary(card_));
 
   // Holds all that is asked before sending, so a successful send replaces the whole form with
-  // sentWords_ by switching two widgets.
+  // sentWords_ and the summary by switching three widgets.
   before_ = new QWidget(card_);
   auto* body = new QVBoxLayout(before_);
   body->setContentsMargins(0, 0, 0, 0);
@@ -561,6 +720,7 @@
   const bool sending = phase_ == _Phase::sending;
   title_->setText(titleText());
   sentWords_->setVisible(sent);
+  summaryOn(card_)->setVisible(sent);
   before_->setVisible(!sent);
   location_->setText(locationText());
   setColour(location_, locationAmber() ? kAmber : ui::pal::text);
@@ -621,7 +781,11 @@
   // still lacks a position, the ticked box, the right to update and a non-empty address.
   const bool keep = camera && _asksWhere() && keepAddress_ && in_.canUpdate && !address.isEmpty();
   const std::function<QCoro::Task<>()> onSaved = in_.onSaved;
-  const QJsonObject body = sosBody(camera, kind_, note_->toPlainText(), place);
+  const QString note = note_->toPlainText();
+  const QJsonObject body = sosBody(camera, kind_, note, place);
+  // Put together now and not after the wait, so the summary shows what the request holds even if a
+  // field changes while it runs.
+  _SentDetails details = sentDetails(camera, kind_, note, place, picked_);
   try {
     co_await api->post(QLatin1String("/v2/sos/dispatch"), body);
   } catch (const ApiException& e) {
@@ -650,6 +814,9 @@
     spawn(_keepAddress(api, id, address, onSaved));
   }
   if (!self) co_return;
+  details.sentAt = QDateTime::currentDateTime();
+  // Before _update, which shows the summary and fits the card to its height.
+  summaryOn(self->card_)->fill(details);
   self->phase_ = _Phase::sent;
   self->_update();
 }
